On a processor with AVX-512, DivideInDouble and MultiplyInto still work in 256-bit vectors, so they need two instructions where the hardware could do the arithmetic in one. Both should use 512-bit vectors where the processor has AVX-512F, and keep the AVX or portable path elsewhere. The choice should still be made from flags set before main. Results must stay bit-identical on every path, for buffers that are either the same or separate, and at lengths that do not fill a whole wide vector. HasAvx should keep its present meaning, because other code selects its own path by it.

DivideInDouble and MultiplyInto each test kHasAvx and then call either the AVX version or the portable one. The AVX functions are compiled with target "avx", and the vector types behind the loops, such as Eight, are declared with vector_size (32). The widest step is therefore four doubles or eight floats. A processor with AVX-512F has registers twice that wide, but nothing in the dispatch can reach them, so such a machine runs exactly the same instructions as one with plain AVX.

What is needed is a third path beside the existing two. Recompiling the present loops for "avx512f" would not be enough, because their step is fixed by the 32-byte types: DivideLoop advances k by 4 whatever target it is inlined into. The wide path needs its own 64-byte types, eight doubles and sixteen floats, and loops that step by 8 and 16. I can write these with the same vector extension, so no intrinsics header is required.

I prefer not to widen the existing loops for everyone. With 64-byte types the AVX path would have its vectors split in two by the compiler and the portable path would have them split in four, which changes code that has no reason to change. Instead, the wide loops handle as many full wide vectors as fit and then pass the remaining elements to DivideLoop or MultiplyLoop. Those are always_inline, so the remainder is compiled for the AVX-512 target as well, and the leftover handling is not written a second time.

Take DivideInDouble with count 12. Today the loop condition k + 4 <= count gives three steps, at k = 0, 4 and 8. On the new path one step covers elements 0 to 7, and DivideLoop then receives out + 8 with a count of 4 and takes one step. The documented contract is a count that is a multiple of 4, and a multiple of 4 need not be a multiple of 8, so this handover is essential. A count that breaks the contract behaves as before: with 10, elements 0 to 7 are divided and the last two are left alone on either path.

For MultiplyInto, take n = 27. In steps of eight that is three vectors and then three single products. On the new path there is one vector of sixteen, and MultiplyLoop gets the remaining 11 elements, which it handles as one vector of eight and three single products. When n is below 16 the wide loop does not run at all and the whole job goes to MultiplyLoop, so short inputs need no special case.

The header promises the same bits whichever path runs, and the wide path keeps that promise because each lane still does one element's scalar arithmetic. A quotient such as 1.0f / 3.1 is taken in double and then cast to float, whether its vector holds four lanes or eight. Enabling AVX-512F also gives the compiler fused multiply-add instructions, which could change rounding in other code, but these loops contain no addition that could be fused with a product. One limit is worth stating: if out partly overlaps an input of MultiplyInto, the result depends on how many elements are loaded before a store, so a wider step could change it. Identical or separate buffers are safe, and the callers I know of pass distinct arrays.

The processor has to be asked about "avx512f" separately, since having AVX does not imply it. I put that answer in a second constant beside kHasAvx, initialised in the same way, so no call waits on a first-use check and the loader has nothing to resolve. A call made while static objects are still being initialised may find the new flag false, and it then falls through to the kHasAvx test, which is harmless because the results agree. On other architectures the flag is simply false and the target macro is empty, so the new functions still compile there without being chosen.

I leave HasAvx alone. The FFT code uses it to choose a path of its own, and the thread-sanitizer check uses it to print "AVX" or "portable". That label stays true in the sense of what the processor has, although it does not distinguish the 512-bit path. One cost to keep in mind is that some processors lower their clock under 512-bit work, so the gain should be measured on real frame lengths instead of being assumed.

A test should compare each function with a plain scalar loop, bit for bit, on a machine that has AVX-512F. Useful divide counts are 4, 8 and 12, which cover the remainder alone, one wide vector alone, and both together. For the product, lengths 0, 7, 16, 27 and 32 exercise the wide vectors, the eight-element remainder and the single products. An in-place product, with out equal to a, is also worth pinning down. The existing comparison probably picks up the new path by itself on such a machine, since it calls the same two public functions.

@@ -14,16 +14,26 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
 }();
+// Asked apart, in the same way: a processor may have AVX without the 512-bit registers.
+const bool kHasAvx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx512f") != 0;
+}();
 #define TONVEXA_AVX_PATH __attribute__ ((target ("avx")))
+#define TONVEXA_AVX512_PATH __attribute__ ((target ("avx512f")))
 #else
 const bool kHasAvx = false;
+const bool kHasAvx512 = false;
 #define TONVEXA_AVX_PATH
+#define TONVEXA_AVX512_PATH
 #endif
 
 typedef double Quad __attribute__ ((vector_size (32)));
 typedef float Eight __attribute__ ((vector_size (32)));
+typedef double WideOctet __attribute__ ((vector_size (64)));
+typedef float WideSixteen __attribute__ ((vector_size (64)));
 
-// The loops once, inlined into a function compiled for each path.
+// The loops in 256-bit vectors, inlined into a function compiled for each path.
 __attribute__ ((always_inline)) inline void DivideLoop (float* out, int count, double divisor) noexcept
 {
     for (int k = 0; k + 4 <= count; k += 4)
@@ -50,6 +60,45 @@
         out[i] = a[i] * b[i];
 }
 
+// The loops in 512-bit vectors, for the AVX-512 path alone. The elements that do not fill a
+// whole vector go to the loops above.
+__attribute__ ((always_inline)) inline void DivideWideLoop (float* out, int count, double divisor) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        const WideOctet q = WideOctet { out[k],     out[k + 1], out[k + 2], out[k + 3],
+                                        out[k + 4], out[k + 5], out[k + 6], out[k + 7] } / divisor;
+        for (int j = 0; j < 8; ++j)
+            out[k + j] = static_cast<float> (q[j]);
+    }
+    DivideLoop (out + k, count - k, divisor);
+}
+
+__attribute__ ((always_inline)) inline void MultiplyWideLoop (float* out, const float* a, const float* b,
+                                                              std::uint32_t n) noexcept
+{
+    std::uint32_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        WideSixteen x, y;
+        std::memcpy (&x, a + i, sizeof x);
+        std::memcpy (&y, b + i, sizeof y);
+        const WideSixteen product = x * y;
+        std::memcpy (out + i, &product, sizeof product);
+    }
+    MultiplyLoop (out + i, a + i, b + i, n - i);
+}
+
+TONVEXA_AVX512_PATH void DivideAvx512 (float* out, int count, double divisor) noexcept
+{
+    DivideWideLoop (out, count, divisor);
+}
+TONVEXA_AVX512_PATH void MultiplyAvx512 (float* out, const float* a, const float* b, std::uint32_t n) noexcept
+{
+    MultiplyWideLoop (out, a, b, n);
+}
+
 TONVEXA_AVX_PATH void DivideAvx (float* out, int count, double divisor) noexcept { DivideLoop (out, count, divisor); }
 void DividePortable (float* out, int count, double divisor) noexcept { DivideLoop (out, count, divisor); }
 
@@ -70,7 +119,9 @@
 
 void DivideInDouble (float* out, int count, double divisor) noexcept
 {
-    if (kHasAvx)
+    if (kHasAvx512)
+        DivideAvx512 (out, count, divisor);
+    else if (kHasAvx)
         DivideAvx (out, count, divisor);
     else
         DividePortable (out, count, divisor);
@@ -78,11 +129,14 @@
 
 void MultiplyInto (float* out, const float* a, const float* b, std::uint32_t n) noexcept
 {
-    if (kHasAvx)
+    if (kHasAvx512)
+        MultiplyAvx512 (out, a, b, n);
+    else if (kHasAvx)
         MultiplyAvx (out, a, b, n);
     else
         MultiplyPortable (out, a, b, n);
 }
 } // namespace vector_kernels
 
+#undef TONVEXA_AVX512_PATH
 #undef TONVEXA_AVX_PATH
